Most items in the frame's menus say nothing in the status bar when highlighted. Connecting, the tools, the web pages, the updates check and the window list all stay silent. Items that work on the active server do not tell which server that is, and a window's entry does not say whose connection it belongs to or whether the window is minimised or still unseen. Give the menu bar's menus and their items a status-bar hint, naming the server where one is concerned and the address for a web page. Captions, shortcuts, order and actions stay as they are.

AddItem already takes a hint and hands it to setStatusTip, but the parameter comes last and defaults to an empty string. The calls for Connect, Disconnect, Channel list, Favourite channels, the tool items, Raw messages, Options, the pages, the two update items and About all leave it out. Each of these actions therefore has an empty status tip, and highlighting it tells the user nothing beyond the caption. The mechanism is there; what is missing is the text, and anything that reminds the next author to supply it.

The cause is the pair of default arguments. A call with only a menu and a caption compiles and looks complete, so a missing hint never shows up. I drop both defaults, so that AddItem demands a shortcut and a hint every time. An item without a shortcut passes an empty pair of braces. Forgetting the hint then becomes a compile error instead of a silent gap in the status bar.

I consider moving the hint in front of the shortcut, which would let the shortcut stay optional. That would force a change on any call that already passes both arguments in the present order, and gain only a few saved braces. Keeping the order means such calls go on compiling with the same meaning. The toolItem lambda gets its hint in the same last position, so the two read alike.

A fixed sentence is not enough for three items. Disconnect and Channel list look up ActiveServerWin when they are triggered, and Favourite channels passes ActiveServerWin to ShowFavourites. With two connections open, the user has to work out which one is meant, and a wrong guess on Disconnect ends the wrong session. Their hints should name the host, and it must be the host at the moment the menu opens.

So NameServerInHint connects to the menu's aboutToShow signal and rebuilds the tip there. It keeps the general hint in the lambda's capture and always starts from that text, so hosts do not pile up over repeated openings. The item is the context object of the connection, which ties the connection to the item's lifetime. The frame pointer is used only when the menu is shown, and both the menu and its items belong to the frame.

I do not put this refresh into UpdateToolItems, although that also runs when the Tools menu is about to show. BuildToolsMenu calls UpdateToolItems once while the menus are still being built, and asking for the active server window at that point would depend on how far the frame's construction has come. A separate connection first asks when a menu really opens, and the same helper serves the Server menu.

WithHost decides what is shown. Take Disconnect while the active server window's session has ServerHost "alpha". Today the status tip is empty. With the new lines it reads "Disconnect from the active server (alpha)" once the Server menu is about to show. If there is no active server window, or ServerHost is empty, the tip stays at "Disconnect from the active server", because WithHost returns the hint without brackets.

The window list needs more than a host. Its entries show the window title and, for the first nine, an access digit. Two servers can have channels of the same name, and whether the title tells them apart depends on how the windows caption themselves. WindowHint therefore gives the kind of window, the full title and the host of the connection. It also says what the choice will do: restore a minimised window, show one that nobody has seen yet, or bring the window to the front.

The three cases come from SubWindowOf. Its declaration says that a child waiting outside the area has no sub-window, so a null result means the window is unseen, and isMinimized on the sub-window separates the other two. I could pass along which children came from the waiting list instead, but FillWindowMenu has already merged both groups into one vector by then. Asking the child keeps the loop as it is.

Take a channel window titled "R&D" as the first entry, on a connection whose ServerHost is "alpha". Its caption today is "&1 R&&D", and it stays that. The status tip is empty today and becomes: Bring the channel window "R&D" to the front (alpha). The hint reads windowTitle again instead of using the local caption, because that local has had its ampersands doubled for the menu, and a status tip has no access keys. If the same window is minimised, the tip starts with "Restore" instead.

Titles come from outside, so a channel name may contain "%1" or "%2". WithHost and WindowHint use the form of arg that takes two strings and fills both places in one pass, so such text inside a title is left alone. The remaining single arg call fills a template that has only one place, and nothing is filled into its result afterwards. A server window's own entry leaves the host out, since its title already stands for the connection.

For the web pages, pageItem already receives the address, so the hint is made there and every page item gets one without changing its call. Showing the address also tells the user where the item leads before it is chosen. The submenu that holds some of these pages and the four menus on the menu bar are created with addMenu, not AddItem, so their tips go on menuAction. In BuildMenus a small lambda does this for the four.

Nothing else about the menus needs to move. Captions, shortcuts, the order in which items are created and the slots they trigger keep their present values, and the actions_ fields are filled as before. Other code reaches EnsureDCCMgrWin and EnsureScriptingWin, which do not depend on the menus' texts. How the frame displays a status tip is probably the ordinary main-window handling, and that still deserves a look in the running program.

A test should read statusTip directly and not depend on painting. It should check that the actions in Actions() from connect to about, apart from closeChild, which is on no menu, have a non-empty tip. After aboutToShow on the Server menu, Disconnect should name the host of the active server window, and after a second aboutToShow it should name it once only. In the window list, one shown, one minimised and one waiting child should give the three wordings, and a title with an ampersand or "%2" should appear unchanged in the tip. Since the active server depends on which window has the focus, the test also needs a case without one, where the plain sentence remains.

@@ -4,7 +4,9 @@
  * enabled tools whenever their menu is about to show. Tool windows come from the factories in
  * RegisteredWindows: MakeToolWindow returns the live window kept in toolWindows_ or makes one.
  * OpenToolWindow then brings it to the front, while EnsureToolWindow gives the activation back to
- * the child that had it.
+ * the child that had it. The menus of the menu bar and their items carry hints for the status bar:
+ * AddItem takes those of the fixed items, WindowHint makes those of the window list, and
+ * NameServerInHint adds the host to the items that work on the active server.
  */
 #include "windows/frame/MainWin.h"
 
@@ -29,7 +31,65 @@
 
 namespace {
 
-QAction* AddItem(QMenu* menu, const QString& caption, const QKeySequence& shortcut = {}, const QString& hint = {})
+// The hint followed by the host of the server window's connection; the hint alone without a server
+// window or while its session names no host.
+QString WithHost(const QString& hint, const TServerWin* server)
+{
+    const QString host = server ? QString::fromStdString(server->Connection().Session().ServerHost) : QString();
+    // Both are filled in at once, so a "%2" in a window title inside the hint is not taken for the
+    // place of the host.
+    return host.isEmpty() ? hint : QStringLiteral("%1 (%2)").arg(hint, host);
+}
+
+// For an item that works on the active server: its hint names that server. The server is looked up
+// each time the menu is about to show, and the name is added to the hint the item has now, so the
+// hosts of earlier showings do not pile up.
+void NameServerInHint(const TMainWin* frame, QMenu* menu, QAction* item)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, item, [frame, item, hint = item->statusTip()] {
+        item->setStatusTip(WithHost(hint, frame->ActiveServerWin()));
+    });
+}
+
+// What a hint calls a window of the kind.
+QString WindowKindName(WindowBarKind kind)
+{
+    switch (kind) {
+    case WindowBarKind::Server:
+        return QStringLiteral("server window");
+    case WindowBarKind::Channel:
+        return QStringLiteral("channel window");
+    case WindowBarKind::Query:
+        return QStringLiteral("query window");
+    case WindowBarKind::DCCTransfers:
+    case WindowBarKind::ScriptingConsole:
+        return QStringLiteral("tool window");
+    }
+    return QStringLiteral("window");
+}
+
+// What choosing the child in the window list does. The host is named too, because channels of two
+// servers can have the same name.
+QString WindowHint(const QWidget& child)
+{
+    const auto* frameChild = qobject_cast<const TFrameChild*>(&child);
+    const QString kind = frameChild ? WindowKindName(frameChild->BarKind()) : QStringLiteral("window");
+    const QString name = QStringLiteral("the %1 \"%2\"").arg(kind, child.windowTitle());
+    QString hint = QStringLiteral("Bring %1 to the front");
+    // Only a child that still waits outside the area has no sub-window.
+    const QMdiSubWindow* sub = SubWindowOf(child);
+    if (!sub)
+        hint = QStringLiteral("Show %1, which has not been seen yet");
+    else if (sub->isMinimized())
+        hint = QStringLiteral("Restore %1");
+    // The title of a server window stands for its connection already.
+    const TServerWin* server = frameChild ? frameChild->ServerWindow() : nullptr;
+    return WithHost(hint.arg(name), server == &child ? nullptr : server);
+}
+
+// The hint is what the status bar shows while the item is highlighted. Neither it nor the shortcut
+// has a default, so that no item goes without a hint unnoticed; {} stands for no shortcut.
+QAction* AddItem(QMenu* menu, const QString& caption, const QKeySequence& shortcut, const QString& hint)
 {
     QAction* action = menu->addAction(caption);
     action->setShortcut(shortcut);
@@ -72,18 +132,27 @@
 
 void TMainWin::BuildMenus()
 {
-    BuildServerMenu(menuBar()->addMenu(QStringLiteral("&Server")));
-    BuildToolsMenu(menuBar()->addMenu(QStringLiteral("&Tools")));
-    windowMenu_ = menuBar()->addMenu(QStringLiteral("&Window"));
+    // A menu's own hint belongs to the action that stands for it on the menu bar.
+    const auto addMenu = [this](const QString& caption, const QString& hint) {
+        QMenu* menu = menuBar()->addMenu(caption);
+        menu->menuAction()->setStatusTip(hint);
+        return menu;
+    };
+    BuildServerMenu(addMenu(QStringLiteral("&Server"), QStringLiteral("Connect to servers and disconnect from them")));
+    BuildToolsMenu(addMenu(QStringLiteral("&Tools"), QStringLiteral("Open the tool windows and the options")));
+    windowMenu_ = addMenu(QStringLiteral("&Window"), QStringLiteral("Arrange the windows or choose one"));
     BuildWindowMenu(windowMenu_);
-    BuildHelpMenu(menuBar()->addMenu(QStringLiteral("&Help")));
+    BuildHelpMenu(addMenu(QStringLiteral("&Help"), QStringLiteral("Web pages, updates and program information")));
 }
 
 void TMainWin::BuildServerMenu(QMenu* menu)
 {
-    actions_.connect = AddItem(menu, QStringLiteral("&Connect..."), QKeySequence(Qt::CTRL | Qt::Key_N));
+    actions_.connect = AddItem(menu, QStringLiteral("&Connect..."), QKeySequence(Qt::CTRL | Qt::Key_N),
+                               QStringLiteral("Choose a server to connect to"));
     connect(actions_.connect, &QAction::triggered, this, &TMainWin::ShowServersWin);
-    actions_.disconnect = AddItem(menu, QStringLiteral("&Disconnect"));
+    actions_.disconnect = AddItem(menu, QStringLiteral("&Disconnect"), {},
+                                  QStringLiteral("Disconnect from the active server"));
+    NameServerInHint(this, menu, actions_.disconnect);
     actions_.disconnect->setEnabled(false);
     // The server is looked up when the item is chosen, so the command goes to the one active then;
     // without one nothing happens.
@@ -92,7 +161,9 @@
             server->RunCommand("QUIT");
     });
     menu->addSeparator();
-    actions_.channelList = AddItem(menu, QStringLiteral("Channel &list..."));
+    actions_.channelList = AddItem(menu, QStringLiteral("Channel &list..."), {},
+                                   QStringLiteral("List the channels of the active server"));
+    NameServerInHint(this, menu, actions_.channelList);
     actions_.channelList->setEnabled(false);
     connect(actions_.channelList, &QAction::triggered, this, [this] {
         if (TServerWin* server = ActiveServerWin())
@@ -105,26 +176,31 @@
 
 void TMainWin::BuildToolsMenu(QMenu* menu)
 {
-    actions_.favourites = AddItem(menu, QStringLiteral("&Favourite channels..."), QKeySequence(Qt::CTRL | Qt::Key_F));
+    actions_.favourites = AddItem(menu, QStringLiteral("&Favourite channels..."), QKeySequence(Qt::CTRL | Qt::Key_F),
+                                  QStringLiteral("Show the favourite channels"));
+    NameServerInHint(this, menu, actions_.favourites);
     connect(actions_.favourites, &QAction::triggered, this, [this] { ShowFavourites(ActiveServerWin()); });
     // slot refers to a field of actions_, filled before the connect reads it. The inner lambda
     // outlives this method and therefore holds which by value instead of referring to locals.
-    const auto toolItem = [&](QAction*& slot, const QString& caption, ToolWindow which, QKeySequence shortcut) {
-        slot = AddItem(menu, caption, shortcut);
+    const auto toolItem = [&](QAction*& slot, const QString& caption, ToolWindow which, QKeySequence shortcut,
+                              const QString& hint) {
+        slot = AddItem(menu, caption, shortcut, hint);
         connect(slot, &QAction::triggered, this, [this, which] { OpenToolWindow(which); });
     };
     toolItem(actions_.dccTransfers, QStringLiteral("&DCC transfers..."), ToolWindow::DCCTransfers,
-             QKeySequence(Qt::CTRL | Qt::Key_D));
+             QKeySequence(Qt::CTRL | Qt::Key_D), QStringLiteral("Show the DCC file transfers"));
     toolItem(actions_.urlCatcher, QStringLiteral("&URL catcher..."), ToolWindow::URLCatcher,
-             QKeySequence(Qt::CTRL | Qt::Key_R));
+             QKeySequence(Qt::CTRL | Qt::Key_R), QStringLiteral("Show the addresses caught in the conversations"));
     toolItem(actions_.notifications, QStringLiteral("&Notifications..."), ToolWindow::Notifications,
-             QKeySequence(Qt::CTRL | Qt::Key_S));
+             QKeySequence(Qt::CTRL | Qt::Key_S), QStringLiteral("Show the notifications window"));
     toolItem(actions_.ignoreList, QStringLiteral("&Ignore list..."), ToolWindow::IgnoreList,
-             QKeySequence(Qt::CTRL | Qt::Key_I));
-    menu->addSeparator();
-    toolItem(actions_.scriptingConsole, QStringLiteral("&Scripting console..."), ToolWindow::ScriptingConsole, {});
-    menu->addSeparator();
-    actions_.rawMessages = AddItem(menu, QStringLiteral("&Raw messages..."));
+             QKeySequence(Qt::CTRL | Qt::Key_I), QStringLiteral("Show the list of ignored users"));
+    menu->addSeparator();
+    toolItem(actions_.scriptingConsole, QStringLiteral("&Scripting console..."), ToolWindow::ScriptingConsole, {},
+             QStringLiteral("Show the scripting console"));
+    menu->addSeparator();
+    actions_.rawMessages = AddItem(menu, QStringLiteral("&Raw messages..."), {},
+                                   QStringLiteral("Show the lines as the servers send them"));
     // The menus are built before SetForms supplies this window, and the QPointer empties if it is
     // deleted, so it is tested at each use.
     connect(actions_.rawMessages, &QAction::triggered, this, [this] {
@@ -132,7 +208,8 @@
             BringToFront(rawWin_);
     });
     menu->addSeparator();
-    toolItem(actions_.options, QStringLiteral("&Options..."), ToolWindow::Options, QKeySequence(Qt::CTRL | Qt::Key_O));
+    toolItem(actions_.options, QStringLiteral("&Options..."), ToolWindow::Options, QKeySequence(Qt::CTRL | Qt::Key_O),
+             QStringLiteral("Change the settings of the program"));
     connect(menu, &QMenu::aboutToShow, this, &TMainWin::UpdateToolItems);
     // Also done once now: shortcuts work without the menu ever opening, and a disabled item's
     // shortcut does nothing.
@@ -170,9 +247,13 @@
     // The address is kept as a bare pointer for as long as the item exists, so it must be a
     // constant string, not a temporary.
     const auto pageItem = [this](QMenu* on, const QString& caption, const char* address) {
-        connect(AddItem(on, caption), &QAction::triggered, this, [this, address] { OpenPage(*this, address); });
+        // The hint shows where the item leads before it is chosen.
+        const QString hint = QStringLiteral("Open %1 in the browser").arg(QLatin1String(address));
+        QAction* item = AddItem(on, caption, {}, hint);
+        connect(item, &QAction::triggered, this, [this, address] { OpenPage(*this, address); });
     };
     QMenu* web = menu->addMenu(QStringLiteral("Velko on the &web"));
+    web->menuAction()->setStatusTip(QStringLiteral("Web pages about the program"));
     pageItem(web, QStringLiteral("&Homepage..."), kHomePage);
     pageItem(web, QStringLiteral("&Mailing list archive..."), kMailingListPage);
     web->addSeparator();
@@ -181,17 +262,20 @@
     menu->addSeparator();
     pageItem(menu, QStringLiteral("&Report a bug/submit a suggestion..."), kBugPage);
     menu->addSeparator();
-    actions_.autoUpdate = AddItem(menu, QStringLiteral("Automatic &updates check"));
+    actions_.autoUpdate = AddItem(menu, QStringLiteral("Automatic &updates check"), {},
+                                  QStringLiteral("Turn the automatic check for updates on or off"));
     // Made checkable here; FormCreate sets the mark once the update library has been loaded.
     actions_.autoUpdate->setCheckable(true);
     // The check mark toggles first and is then passed on.
     connect(actions_.autoUpdate, &QAction::triggered, this,
             [this](bool checked) { updateLibrary_.EnableUpdate(updateRecord_, checked); });
-    actions_.checkForUpdates = AddItem(menu, QStringLiteral("&Check for updates..."));
+    actions_.checkForUpdates = AddItem(menu, QStringLiteral("&Check for updates..."), {},
+                                       QStringLiteral("Check now whether there is a newer version"));
     connect(actions_.checkForUpdates, &QAction::triggered, this,
             [this] { updateLibrary_.CheckUpdate(updateRecord_, true); });
     menu->addSeparator();
-    actions_.about = AddItem(menu, QStringLiteral("&About..."));
+    actions_.about = AddItem(menu, QStringLiteral("&About..."), {},
+                             QStringLiteral("Show information about the program"));
     connect(actions_.about, &QAction::triggered, this, [this] {
         if (aboutWin_)
             BringToFront(aboutWin_);
@@ -238,6 +322,8 @@
         // show the caption alone. The number is filled in before the caption, so a "%1" inside a
         // title is not taken for a place to fill.
         QAction* item = windowMenu_->addAction(i < 9 ? QStringLiteral("&%1 %2").arg(i + 1).arg(caption) : caption);
+        // Made from the child and not from the caption: a hint shows its ampersands as they are.
+        item->setStatusTip(WindowHint(*child));
         item->setCheckable(true);
         item->setChecked(child == active);
         // Items stay until the menu is filled again, so the child may be gone by then; the
